A shortcut whose link name puts it in a subfolder of the product's group, such as $group\Tools\Help, is handed over for saving without anything making that subfolder, and failures there are silent. Let both the assist and browser sections place links in subfolders of the group, with missing folders made as needed. Then larger menus can be organised without shortcuts quietly going missing.

Both kinds of link end the same way: the name goes through expandLink, which only replaces text, and the result goes straight to CreateShortcut. The head comment says that CreateShortcuts makes the group folder before any link is saved, and it mentions no folder below that one. A name like $group\Tools\Help therefore expands to a path whose folder may not exist. CreateShortcut is declared with every failure silent, and it probably leaves making the folder to its caller, which should be checked in its implementation. If so, the only symptom is a shortcut that never appears.

I want one helper, saveLink, that takes the expanded link, makes the missing subfolder and then calls CreateShortcut. Both sections go through it, so they follow the same rule. Making folders inside expandLink would take fewer changes, but that function turns a template into a path, and touching the disk there would be a surprise. Scanning the sections in advance for folders would mean expanding every link twice. Doing the work just before each save avoids both.

The helper has to be selective about which folders it makes. It takes the link's folder with FolderPart, which keeps the final backslash, and compares it with folders.group plus a backslash. Only a longer folder that starts with that text is created. The backslash matters because otherwise a neighbouring folder whose name merely begins with the product name would match. The length test leaves links directly in the group as they are, so the helper adds no second place that makes the group folder for them. Links on the desktop or at any other path are also saved exactly as before, since the installer has no reason to invent folders there.

Suppose folders.group is C:\Programs\Suite and a browser line has the link name $group\Tools\Help. At present CreateShortcut gets C:\Programs\Suite\Tools\Help plus kLinkExtension, and nothing here has made Tools. With saveLink, FolderPart yields C:\Programs\Suite\Tools\, which is longer than C:\Programs\Suite\ and starts with it, so create_directories makes Tools first. CreateShortcut then receives the same four values as today. For $group\Help the folder equals the group text, so no folder is made and the call is unchanged.

create_directories also covers deeper names such as $group\Tools\Extra\Help, and it does no harm when the folder already exists. I use its std::error_code form so that a folder that cannot be made does not throw and stop the remaining links; such a link is simply not created, as with other failures. A test should use one link from each section in a missing subfolder, one nested two levels deep, one directly in the group, and one in a missing desktop subfolder, which must not be created. Whatever removes the group at uninstall probably needs a check that it also removes subfolders.

@@ -4,7 +4,8 @@
  * the product name, the common desktop and the product name. Each link from the "shortcut" section
  * runs one assist program, named by its assist= line, and passes it an icon index; links from the
  * browser section point at targets with the setup and browser folders filled in. CreateShortcuts
- * makes the group folder before any link is saved.
+ * makes the group folder before any link is saved; a subfolder of it that a link names, as in
+ * $group\Tools\Help, is made just before that link.
  */
 #include "integration/Shortcuts.h"
 
@@ -54,6 +55,22 @@
     return base::wide(link);
 }
 
+// Saves a link whose name is already expanded. When the link lies below the group folder, as
+// $group\Tools\Help does, its missing folders are made first; folders anywhere else, such as on
+// the desktop, are never made here.
+void saveLink(const std::wstring& target, const std::wstring& link, const LinkFolders& folders, int iconIndex,
+              const std::wstring& arguments) {
+    // Both texts end in a backslash, so a folder whose name only begins like the group's does not
+    // match, and a link directly in the group has a folder of equal length.
+    const std::u16string folder = xputils::FolderPart(base::u16(link));
+    const std::u16string group = base::u16(folders.group) + u"\\";
+    if (folder.size() > group.size() && xputils::startsWithIgnoringAsciiCase(folder, group)) {
+        std::error_code ignored;  // a missing subfolder shows as a link not created
+        std::filesystem::create_directories(base::wide(folder), ignored);
+    }
+    CreateShortcut(target, link, iconIndex, arguments);
+}
+
 // The text after "=" on the first line whose part before "=" matches assist, ignoring ASCII case;
 // empty when there is none, which makes CreateAssistShortcuts do nothing.
 std::u16string assistProgram(const std::vector<std::wstring>& lines) {
@@ -79,7 +96,7 @@
         if (link.find(u'\\') == std::u16string::npos) continue;
         const int index = ShortcutIconIndex(target);
         // Each link runs the assist program and passes the index, e.g. "2", as its only argument.
-        CreateShortcut(base::wide(assist), expandLink(link, folders), index, std::to_wstring(index));
+        saveLink(base::wide(assist), expandLink(link, folders), folders, index, std::to_wstring(index));
     }
 }
 
@@ -99,7 +116,7 @@
         if (link.empty()) continue;
         xputils::ReplacePlaceholder(target, u"$setupdir", base::u16(setupDir));
         xputils::ReplacePlaceholder(target, u"$qmrbrowserdir", base::u16(browserDir));
-        CreateShortcut(base::wide(target), expandLink(link, folders) + base::wide(kLinkExtension), 0, L"");
+        saveLink(base::wide(target), expandLink(link, folders) + base::wide(kLinkExtension), folders, 0, L"");
     }
 }
 
